The USB descriptor report writes device fields and configurations, but it says nothing about a device's BOS descriptor, the place where newer devices list their capabilities (USB 2.0 extension, SuperSpeed, container ID, platform and so on). Someone developing such a device cannot check from the report what it announces.

Please include the BOS descriptor in the report for devices that declare USB 2.01 or later, with its own fields and each capability's type and data bytes. If it cannot be read, leave it out silently. Older devices should not be asked for it, and the tree marks must stay correct.

In `appendDevice`, the report for an opened device consists of what `appendDeviceFields` writes, followed by one pass of `appendConfigurationAt` per declared configuration. Nothing between the two asks the device for its BOS descriptor. The `bcdUSB` field can therefore tell a reader that a device claims 2.10 or 3.x, yet the descriptor that explains this claim is missing. For a report aimed at people who develop devices, that is a real gap, because a malformed or forgotten capability is exactly the kind of mistake they look for.

libusb already offers what is needed. `libusb_get_bos_descriptor` works on an open handle and returns an allocated structure with the capability descriptors split out, and `libusb_free_bos_descriptor` releases it. I prefer this to a raw control transfer in the manner of `msOsDescriptorText`. That helper only gives a flat line of bytes, and I would have to write the walk over the capabilities and its length checks myself.

The first decision is whom to ask. The BOS descriptor came with USB 2.01, so I compare `descriptor.bcdUSB` with 0x0201 and skip the request below that value. Asking everyone would also work in principle, since a refusal is simply left out. But it would send a new request to old hardware that has no reason to know it, and a device that stays silent instead of refusing would slow the report down. With the comparison, a device declaring 0x0200 or 0x0110 gets no additional request and its part of the report keeps its text.

The second decision is where the branch goes in the tree. I put it between the device fields and the configurations. Placed after the configurations, it would take over the closing mark from the last of them, so the index and count passed to `appendConfigurationAt` would have to change meaning. Placed before them, the configuration loop stays as it is. The only existing line whose mark is affected is the `bNumConfigurations` field.

That field currently closes the branch when `d.bNumConfigurations == 0`. With a BOS branch below it this would be wrong for a device without configurations, because a "┗" would be followed by another item on the same level. The field therefore has to know whether the BOS descriptor follows, and `appendDeviceFields` gets a `bosFollows` parameter for this. It also means that the descriptor must be read before the fields are written, even though its text comes after them.

I keep the reading and the freeing in `appendDevice` and do not move them into `appendDeviceFields`. The handle is opened and closed in `appendDevice`, and the pointer has the same kind of short life. The existing warning that nothing may return early before `libusb_close` applies to the new code too, so a failed read only leaves `bos` null and the function continues. I set it back to `nullptr` explicitly on failure, so that one null check decides both the mark and the branch.

The header mark of the branch can come from `treeItem` without a special case. I treat the BOS descriptor as item 0 of `descriptor.bNumConfigurations + 1` items. With one configuration that is item 0 of 2, so the header gets "┣" and its children the prefix "┃ ". With no configuration it is item 0 of 1, so the header gets "┗" and its children two spaces. If a declared configuration later turns out to be unreadable, the BOS header still has "┣" with nothing after it. The `bNumConfigurations` line already has the same property, as it too goes by the declared number.

Take a device that declares 0x0210, has one configuration and answers with the bytes 05 0F 0C 00 01 07 10 02 06 00 00 00. Today the `bNumConfigurations` line with value 1 is followed directly by the configuration, and those twelve bytes appear nowhere. Afterwards a "BOS" header with "┣" follows that line. Below it stand `bLength` 5, `bDescriptorType` 15, `wTotalLength` 12 and `bNumDeviceCaps` 1, then "Capability [0]" marked with "┗".

Under that capability the report gives `bLength` 7, `bDescriptorType` 16, `bDevCapabilityType` as "0x02 (USB 2.0 Extension)" and "data_length        : 4 [ 06 00 00 00 ]". The length is 4 and not 7 because `bLength` also counts the three header bytes, which `LIBUSB_DT_DEVICE_CAPABILITY_SIZE` stands for. For the bytes I reuse `extraLengthField`, so they look like the extra bytes elsewhere in the report, and a capability without data shows 0 and no brackets.

I name the common capability types but do not interpret their data. Each type has its own layout, and decoding them all would be much more code than this gap justifies, while the hex bytes already let a developer compare against the specification. A type without a name here, for example 0x0C, still shows its number and bytes and just has no text in parentheses. The names go into a small function of their own, so adding another takes one line. A BOS descriptor with no capabilities is legitimate input as well, and then `bNumDeviceCaps` has to close its branch.

The signature of `usbDescriptorReport` does not change, so the USB manager that passes a context and two ids needs no adjustment. What a caller notices is additional text for devices from 0x0201 on that answer the request. Any existing expectation on the complete report of such a device still has to be checked. The comment in `appendDevice` about which parts share one level needs to mention the new branch, as does the overview at the top.

A test with a simulated device should pin down the twelve-byte example above, including the prefixes. It should also cover a device at 0x0200 that receives no BOS request, and a 0x0210 device that refuses it, whose text must equal today's. Two further cases are worth having: a BOS descriptor with zero capabilities, and a device with zero configurations, where the BOS header must carry "┗" and the `bNumConfigurations` line "┣━━".

@@ -2,8 +2,10 @@
  * Walks libusb's device list and writes each device's descriptors into one growing text, drawn as
  * a tree. Control goes down from the device list through device, configuration, interface and
  * alternate setting to endpoint; each level appends to the same string and hands its children a
- * longer line prefix, so no tree object is ever built. Reading strings and configurations needs an
- * open handle, which is opened and closed once per device. The text helpers at the end answer
+ * longer line prefix, so no tree object is ever built. The BOS descriptor, where newer devices list
+ * their capabilities, is a branch of its own in front of the configurations. Reading strings, BOS
+ * descriptor and configurations needs an open handle, which is opened and closed once per device.
+ * The text helpers at the end answer
  * unreadable input with an empty or shortened text, and the levels above rely on that to leave
  * lines out. The configuration summary stands apart and prints straight to standard output.
  */
@@ -31,6 +33,8 @@
     // cannot drift apart.
     constexpr int msOsBufferSize = 1024;
     constexpr int stringBufferSize = 1024;
+    // The lowest bcdUSB of a device that may have a BOS descriptor; older ones are not asked for it.
+    constexpr juce::uint16 firstBosVersion = 0x0201;
 
     /// One item of a tree level: its header mark and the prefix of its children.
     struct TreeItem
@@ -83,6 +87,22 @@
     juce::String extraLengthField (const char* format, const unsigned char* extra, int length)
     {
         return juce::String::formatted (format, length) + hexBytesText (extra, length) + "\n";
+    }
+
+    // The leading space belongs to the result, so a type without a name here leaves the line ending
+    // after its number.
+    juce::String capabilityTypeText (juce::uint8 type)
+    {
+        switch (type)
+        {
+            case 0x01:  return " (Wireless USB)";
+            case 0x02:  return " (USB 2.0 Extension)";
+            case 0x03:  return " (SuperSpeed USB)";
+            case 0x04:  return " (Container ID)";
+            case 0x05:  return " (Platform)";
+            case 0x0A:  return " (SuperSpeedPlus)";
+            default:    return {};
+        }
     }
 
     // An endpoint is a leaf of the tree, so its last field closes the branch unconditionally,
@@ -173,10 +193,42 @@
         }
     }
 
-    // Writes the part of a device that comes before its configurations. The handle must be open,
-    // since the string and vendor requests go to the device itself.
+    // A capability is a leaf of the tree, like an endpoint, so its data always closes the branch.
+    void appendCapability (juce::String& text, const juce::String& prefix,
+                           const libusb_bos_dev_capability_descriptor& b)
+    {
+        FieldLines lines (text, prefix);
+        lines.add (juce::String::formatted ("bLength            : %d\n", b.bLength));
+        lines.add (juce::String::formatted ("bDescriptorType    : %d\n", b.bDescriptorType));
+        lines.add (juce::String::formatted ("bDevCapabilityType : 0x%02X", b.bDevCapabilityType)
+                   + capabilityTypeText (b.bDevCapabilityType) + "\n");
+        // bLength counts the three header bytes above as well, which are not part of the data.
+        lines.add (extraLengthField ("data_length        : %d", b.dev_capability_data,
+                                     b.bLength - LIBUSB_DT_DEVICE_CAPABILITY_SIZE), true);
+    }
+
+    // Works on the descriptor in memory alone; it stays the caller's, who frees it afterwards.
+    void appendBos (juce::String& text, const juce::String& prefix, const libusb_bos_descriptor& b)
+    {
+        FieldLines lines (text, prefix);
+        lines.add (juce::String::formatted ("bLength         : %d\n", b.bLength));
+        lines.add (juce::String::formatted ("bDescriptorType : %d\n", b.bDescriptorType));
+        lines.add (juce::String::formatted ("wTotalLength    : %d\n", b.wTotalLength));
+        // Closes the branch only when no capability follows.
+        lines.add (juce::String::formatted ("bNumDeviceCaps  : %d\n", b.bNumDeviceCaps), b.bNumDeviceCaps == 0);
+
+        for (int i = 0; i < b.bNumDeviceCaps; ++i)
+        {
+            const auto item = treeItem (i, b.bNumDeviceCaps, prefix, false);
+            text << item.header << juce::String::formatted ("Capability [%d]\n", i);
+            appendCapability (text, item.children, *b.dev_capability[i]);
+        }
+    }
+
+    // Writes the device's own fields, which come before its BOS descriptor and configurations. The
+    // handle must be open, since the string and vendor requests go to the device itself.
     void appendDeviceFields (juce::String& text, const juce::String& prefix, libusb_device* device,
-                             libusb_device_handle* handle, const libusb_device_descriptor& d)
+                             libusb_device_handle* handle, const libusb_device_descriptor& d, bool bosFollows)
     {
         FieldLines lines (text, prefix);
 
@@ -215,9 +267,10 @@
         lines.add (withString (juce::String::formatted ("iManufacturer      : %d ", d.iManufacturer), handle, d.iManufacturer));
         lines.add (withString (juce::String::formatted ("iProduct           : %d ", d.iProduct), handle, d.iProduct));
         lines.add (withString (juce::String::formatted ("iSerialNumber      : %d ", d.iSerialNumber), handle, d.iSerialNumber));
-        // The configurations follow on this level, so this line closes the branch only if the
-        // device has none.
-        lines.add (juce::String::formatted ("bNumConfigurations : %d\n", d.bNumConfigurations), d.bNumConfigurations == 0);
+        // The BOS descriptor and the configurations follow on this level, so this line closes the
+        // branch only if there is neither.
+        lines.add (juce::String::formatted ("bNumConfigurations : %d\n", d.bNumConfigurations),
+                   d.bNumConfigurations == 0 && ! bosFollows);
     }
 
     /// Makes configuration `index` active and appends it; a configuration that cannot be made
@@ -280,10 +333,27 @@
         if (libusb_open (device, &handle) != LIBUSB_SUCCESS || handle == nullptr)
             return;
 
-        appendDeviceFields (text, item.children, device, handle, descriptor);
-
-        // Runs after the device fields because it may change the active configuration, and uses
-        // the same children prefix, so fields and configurations share one level.
+        libusb_bos_descriptor* bos = nullptr;
+
+        // Read before the fields are written, because the mark of the last field depends on whether
+        // the BOS descriptor follows.
+        if (descriptor.bcdUSB >= firstBosVersion && libusb_get_bos_descriptor (handle, &bos) != LIBUSB_SUCCESS)
+            bos = nullptr;
+
+        appendDeviceFields (text, item.children, device, handle, descriptor, bos != nullptr);
+
+        if (bos != nullptr)
+        {
+            // Counts as one more item in front of the configurations, so it is the last one only
+            // when the device has none.
+            const auto bosItem = treeItem (0, descriptor.bNumConfigurations + 1, item.children, false);
+            text << bosItem.header << "BOS\n";
+            appendBos (text, bosItem.children, *bos);
+            libusb_free_bos_descriptor (bos);
+        }
+
+        // Runs after the device fields because it may change the active configuration, and uses the
+        // same children prefix, so fields, BOS descriptor and configurations share one level.
         for (int c = 0; c < descriptor.bNumConfigurations; ++c)
             appendConfigurationAt (text, item.children, handle, c, descriptor.bNumConfigurations);
 
